The tests compare each quoted name with an expected string that somebody typed by hand. A comment says that a shell joins the quoted pieces back into the one name, but nothing checks that. A quoting mistake made in both the program and the table would pass, and the user would copy a word that names a different file. The tests should confirm that a quoted name, read by the shell's rules, gives the original bytes, for the tabled names and for a name in the overwrite, failed-write and output-folder messages. Names with a digit after an escaped byte, or with their own backslashes, should be covered too.

QuotesOnlyWhatATerminalWouldActOn makes one comparison per case: ShownName of the name against the shown string in the table. The comment above it promises more, namely that a shell joins the pieces 'a', $'\n' and 'b.ico' again into the one name. That is the reason for this form of quoting, and the comparison does not test it. It only proves that the function and the typed literal agree with each other.

The literals are hard to check by eye, because each one carries C++ escaping on top of shell quoting. Take the name it's followed by a newline. The table expects 'it'\''s'$'\n', which is right. Suppose the function dropped the backslash and apostrophe between the two runs, and somebody copied its output into the table. The word would then be 'it''s'$'\n', the comparison would pass, and a shell would read the word as its plus a newline, which is a different name.

I want a second check that goes the other way, from the quoted word to the bytes, and that shares no code with ShownName. A small reader in the test is enough: text inside '...' is taken as it stands, \' outside quotes is an apostrophe, and $'...' holds escapes. For the correct word above it collects it, an apostrophe, s and a newline, which equals the name. For the faulty word it collects its and a newline, so the new comparison fails even when the table holds the same mistake.

The obvious alternative is to pass the word to a real shell through command::RunShell. That runs the line with popen, so the system's sh reads it, and not every sh understands $'...'. RunShell also has no shell at all on Windows, where these table cases can otherwise run. A reader written in the test gives the same answer on every machine, and its rules are short enough to review beside the cases.

The reader should be strict about what it accepts. Inside $'...' I allow only \n, \r, \t and three octal digits, because those are the escapes that the table uses, and I expect a backslash at the start of each. If ShownName ever emits another escape letter, std::stoi throws and the test fails, so somebody has to decide whether the new form is right. An unclosed quote runs into std::string::at, which also throws. GoogleTest normally reports such an exception as a failure, so I need no error path of my own.

Bare names need separate treatment. sun.ico and it's.ico are shown without quotes, and it's.ico would not even be a complete shell word. The parameterised check therefore stops when the shown form equals the name, since the bytes are then plainly intact. For any other case the word must read back exactly. The reader also ends at the first character outside quotes, so it can pick a word out of a longer message.

The table lacks two kinds of name that matter for reading back. The first is a digit directly after an escaped byte: a, byte 1, then 1.ico should be shown as 'a'$'\001''1.ico'. With a shortened octal escape and no new quoted run, the digit could be absorbed into the escape. I write the input as "a\0011.ico", because a C++ octal escape ends after three digits, whereas a hexadecimal one would take the following 1 as well.

The second kind is a backslash that belongs to the name. A name holding the two characters \n and no control byte is printable, so ShownName's contract leaves it bare. When a real newline follows those two characters, the result should be 'a\n'$'\n': the first \n is literal text and the second is an escape. The reader has to keep them apart, and it does, because it translates escapes only inside $'...'.

The command tests have the same gap, since they too compare with typed literals. I can read the name that follows a fixed lead in three messages. After "would overwrite x_STAR written for " it must be one, byte 1 and /STAR.ICO; after "cannot write " it must be x_, an escape byte and ]0;sun.bmp; after "--out " it must be file and an escape byte. In the last message the reader stops at the colon after the closing quote. Using the full overwrite lead avoids matching some other line of the -v output. If a lead is missing, the helper returns text that says so, and the comparison fails with a readable value.

The existing comparisons all stay, because they pin the exact spelling, and reading back cannot do that: several quotings can give the same bytes. The two kinds of check complement each other. Nothing in the program has to change. The new table cases rest on the documented behaviour of ShownName, where printable runs go in '...' and control bytes go in $'...', so I expect them to hold as the program stands.

@@ -39,6 +39,55 @@
 // three pieces, 'a', $'\n' and 'b.ico', which a shell joins again into the one name.
 TEST_P(ShownNameTest, QuotesOnlyWhatATerminalWouldActOn) {
   EXPECT_EQ(ShownName(GetParam().name), GetParam().shown);
+}
+
+// What a shell makes of the quoted word that text starts with: '...' as it stands, \' as an
+// apostrophe and $'...' with its escapes replaced. The word ends at the first character outside
+// quotes, so a bare name gives nothing. Not run through a real shell, as not every sh knows
+// $'...'. A quote left open or an escape not known here throws, which fails the test.
+std::string ReadBack(const std::string& text) {
+  std::string name;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, "\\'") == 0) {
+      name += '\'';
+      i += 2;
+    } else if (text[i] == '\'') {
+      for (++i; text.at(i) != '\''; ++i) name += text[i];
+      ++i;
+    } else if (text.compare(i, 2, "$'") == 0) {
+      i += 2;
+      while (text.at(i) != '\'') {
+        EXPECT_EQ(text[i], '\\') << "not an escape in $'...': " << ShownText(text);
+        const std::size_t letter = std::string("nrt").find(text.at(i + 1));
+        if (letter != std::string::npos) {
+          name += "\n\r\t"[letter];
+          i += 2;
+        } else {
+          name += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+          i += 4;
+        }
+      }
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return name;
+}
+
+// The quoted name that follows the first lead in a run's output, read back.
+std::string NameAfter(const std::string& output, const std::string& lead) {
+  const std::size_t at = output.find(lead);
+  if (at == std::string::npos) return "<no message with: " + lead + ">";
+  return ReadBack(output.substr(at + lead.size()));
+}
+
+// The expected strings above are typed by hand; this holds them to the shell's own rules.
+TEST_P(ShownNameTest, ReadsBackAsTheNameWhereQuoted) {
+  const std::string shown = ShownName(GetParam().name);
+  if (shown == GetParam().name) return;  // bare, so there is nothing to undo
+  EXPECT_EQ(ReadBack(shown), GetParam().name);
 }
 
 // An apostrophe alone does not call for quotes, but inside a quoted name it becomes '\''. A name
@@ -55,6 +104,9 @@
         Shown{"a\nb.ico", "'a'$'\\n''b.ico'"}, Shown{"\x1b[2J.ico", "''$'\\033''[2J.ico'"},
         Shown{"tab\t\r", "'tab'$'\\t\\r'"}, Shown{"\x7f", "''$'\\177'"},
         Shown{"it's\n", "'it'\\''s'$'\\n'"}, Shown{"bad\xff.ico", "'bad'$'\\377''.ico'"},
+        // A digit straight after an escaped byte, and backslashes that belong to the name.
+        Shown{"a\0011.ico", "'a'$'\\001''1.ico'"}, Shown{"a\\nb.ico", "a\\nb.ico"},
+        Shown{"a\\n\n", "'a\\n'$'\\n'"},
         // C1 controls: U+009B is a terminal's one-byte escape.
         Shown{"\xc2\x9b", "''$'\\302\\233'"}, Shown{"\xc2\xa0", "\xc2\xa0"},
         // An overlong slash, a surrogate, past U+10FFFF, cut short.
@@ -121,6 +173,8 @@
         "\n'in/a'$'\\n''b.ico': image 1 of 1"}) {
     EXPECT_TRUE(Contains(result.output, line)) << "missing: " << line << "\nin:\n" << result.output;
   }
+  // Copied out of the message, the path is the planted one again.
+  EXPECT_EQ(NameAfter(result.output, "would overwrite x_STAR written for "), "one\x01/STAR.ICO");
 
   // A wrong option value takes another road, ending with status 2, and is escaped in place without
   // quotes.
@@ -150,6 +204,7 @@
                        "cannot write 'x_'$'\\033'']0;sun.bmp': a folder has its "
                        "name\n"))
       << result.output;
+  EXPECT_EQ(NameAfter(result.output, "cannot write "), "x_\x1b]0;sun.bmp");
 }
 
 // The --out value names a file, so the run stops at one message. Comparing the whole output also
@@ -164,6 +219,7 @@
                         std::string(KORVANTIS_SOURCE_DIR) + "/samples/SUN.ICO 2>&1");
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_EQ(result.output, "korvantis-convert: --out 'file'$'\\033': not a folder\n");
+  EXPECT_EQ(NameAfter(result.output, "--out "), "file\x1b");
 }
 
 }  // namespace
